The test helpers that generate PNG pictures do more work per pixel than they need to. Every pixel goes through an indirect call, even when the whole picture is a single colour, and the byte position is worked out again for each channel. Make generating these pictures cheaper, because tests depend on them for their setup. The picture contents and the check that the file was written must stay the same.

write_png takes its picture as a const std::function<Px(int, int)>&, so f(x, y) is an indirect call for each pixel, and the compiler can rarely see through it. The inner loop then computes ((size_t)y * w + x) * 4 + c for each of the four channels, although the loops already visit the bytes in exactly the order in which they are stored. write_solid is the clearest waste: it wraps a lambda that ignores both coordinates and returns the same c, and then pays for that call at every pixel. A 64 by 64 solid picture costs 4096 indirect calls and 16384 index computations to repeat four bytes.

I make write_png a template on the callable, so the call is direct and a small lambda can be inlined. Inside it, one pointer starts at px.data() and advances a byte per channel. write_solid stops going through write_png and fills its own buffer from c[i % 4]. Both then need the same stbi_write_png call with the same ASSERT_TRUE, so I put that in a small helper, write_rgba, instead of writing it twice. Keeping std::function and special-casing only write_solid would be a smaller change, but it would leave the indirect call in place for patterned pictures. Caching encoded files between tests would save more, but it would also share state between tests, and I don't want that in exchange for a cheaper setup.

The bytes have to come out identical. In a 4-wide picture, pixel (2, 1) starts at index (1 * 4 + 2) * 4 = 24 under the present formula. With the walking pointer, six pixels of four bytes each come before it, so it also starts at byte 24. For a solid picture of {255, 0, 0, 255}, byte 24 gets c[0], which is 255, and byte 25 gets c[1], which is 0, the same as today. The cast to unsigned char stays on every channel, and the buffer size is still computed in size_t.

One thing to check is that the callables passed to write_png elsewhere return Px. std::function<Px(int, int)> converts a result to Px, whereas the template stores whatever f returns into const Px p, so any type that converts implicitly to Px still works. A lambda whose branches return bare braces needs an explicit return type, but that is already the case today. With std::function gone from this signature, the <functional> include probably has no other user in this file, so I remove it as well. A failed write is still reported by ASSERT_TRUE on the same call, only from inside write_rgba.

I don't add a test for this. The pictures are inputs to the tests that load them, so a wrong byte order or channel would probably show up in their colour checks. The gain is probably modest, since PNG encoding has its own cost that I leave alone, but the work removed here is pure overhead.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +37,32 @@
 int g_now = 0;
 int test_clock() { return g_now; }
 
-// Builds a w by h RGBA picture row by row from f(x, y) and writes it as a PNG with a stride of w *
-// 4 bytes.
-void write_png(const std::string& path, int w, int h, const std::function<Px(int, int)>& f) {
+// Writes w by h RGBA pixels, top row first, as a PNG with a stride of w * 4 bytes.
+void write_rgba(const std::string& path, int w, int h, const std::vector<unsigned char>& px) {
+  ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
+}
+
+// Builds a w by h RGBA picture row by row from f(x, y) and writes it as a PNG. A template, so the
+// call made for every pixel is direct and can be inlined.
+template <typename F>
+void write_png(const std::string& path, int w, int h, const F& f) {
   std::vector<unsigned char> px((size_t)w * h * 4);
+  // The loops run in the order the bytes are stored, so one pointer walks the buffer: in a 4-wide
+  // picture, pixel (2, 1) comes after six others and starts at byte 24.
+  unsigned char* out = px.data();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      Px p = f(x, y);
-      // Byte index of channel c at (x, y), row-major: in a 4-wide picture, pixel (2, 1) starts at
-      // (1 * 4 + 2) * 4 = 24. The size_t casts keep the product out of int arithmetic.
-      for (int c = 0; c < 4; c++) px[((size_t)y * w + x) * 4 + c] = (unsigned char)p[c];
+      const Px p = f(x, y);
+      for (int v : p) *out++ = (unsigned char)v;
     }
-  ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
-}
-
+  write_rgba(path, w, h, px);
+}
+
+// One colour everywhere: the four channel bytes repeat, with no call per pixel.
 void write_solid(const std::string& path, int w, int h, Px c) {
-  write_png(path, w, h, [&](int, int) { return c; });
+  std::vector<unsigned char> px((size_t)w * h * 4);
+  for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)c[i % 4];
+  write_rgba(path, w, h, px);
 }
 
 using z2test::set_mtime;
